The HTML subset tests mostly exercise well-formed input. They say little about the edges: a colour value of zero, an empty colour, declaration lists that are empty or hold only junk, an anchor with a missing or unreadable index, a hover index that matches no link, an empty source, escaped markup, and a font with an unreadable colour. A regression in any of these could go unnoticed, although label text is written by hand and such input is plausible. Please cover these cases, and also check the recorded image path and the link fields that stay empty. The translator's behaviour must not change.

The colour checks cover hexadecimal values, one decimal value, a #rrggbb value, a name and some rubbish. None of these decimal or hexadecimal inputs is zero. Zero matters because a number parser commonly returns zero on failure, so code that treats a zero result as an error would still pass every one of those checks. With the present lines, "0" is never tried. With the new lines, "0" and "0x000000" must both give "#000000", while an empty string and "12x" must give an empty string. That pins down the difference between a parsed zero and a failed parse.

The only decimal colour at present is "255", which fills just the lowest byte. A decimal path that handled red correctly but mixed up the two higher bytes would pass. I add "65280", which is 0x00FF00 and so must be "#00ff00", and "16711680", which is 0xFF0000 and so must be "#0000ff". Both follow from the rule that red sits in the lowest byte, and the second mirrors the existing check on "0xFF0000".

For declarations, the malformed piece in the present input sits between two good ones: "font-size:9; bogus; font-weight:700" gives "font-size:9pt; font-weight:700". That shows nothing about junk at the start, or about a trailing semicolon, where a stray separator is easiest to leave behind. The input "bogus; color:255;" must come out as "color:#ff0000", with no separator before or after it. An empty list and a lone "bogus" must both give an empty string. I also check that "color:#12ab34; font-size:9pt" comes back unchanged, because the header promises the pt unit only for bare font sizes.

The links test reads the href of two links and the message of the third, but it does not look at the other field of each. The header says that href is empty when the link has none, and a caller that decides what a click does probably relies on one field being empty. If the translator copied a message into href as well, the present checks would accept it. The new checks require the unused field to be empty for all three links in that test.

LinkIndexOfAnchor is documented to return -1 for anything but "qlink:" followed by an index, yet the one negative example is "http://x", which fails on the prefix alone. The inputs that reach the number are more interesting. For "qlink:" and "qlink:abc" an unchecked integer conversion would give 0, which is a valid index, so a click would activate the first link. I expect -1 for both, and for an empty anchor as well. I leave out negative numbers such as "qlink:-5", because I would want to check the implementation before fixing an expectation for them.

Hover styling is checked today in a case where link 1 really is under the mouse. The header gives -1 the meaning of no link, and an index can plausibly also outlive the text it was computed for. A separate test runs two links with hover indexes of -1 and 2, where 2 is one past the last link. Both anchors must then carry the converted link style, and "underline", which occurs only in the hover style, must not appear. I loop over the two values and stream the index into the failure message, so that a failure names the value that caused it.

For images, the test looks at the src attribute in the HTML but checks only the number of recorded images. The header says that the list holds sources as they are written into the HTML. The new check therefore expects the first entry to be "/opt/q/image/ad_1.gif", the same path that the img tag carries, so a list that kept the untranslated backslash path would now fail.

The last test covers source text that has little or nothing to translate. An empty source must yield no links and no images. Escaped markup such as "&lt;a href=x&gt;" must stay escaped and must not count as a link, and a document that loads it must show "<a href=x>" as text. A font with colour 0xZZ and size 12 must still give "font-size:12pt" and keep its text, and an uppercase BLINK tag must go while its content stays.

I deliberately do not assert the exact HTML for the font with the bad colour, because the documented contract does not say whether an empty declaration is left out. Likewise I leave unterminated tags and comments alone, since nothing I know of the interface defines their result. All of the expectations rest on the header's description or on rules that the tests already state, so no change to the translator should be needed.

@@ -15,6 +15,13 @@
     EXPECT_EQ(CssColor("0xFF0000"), "#0000ff");
     EXPECT_EQ(CssColor("0x0000ff"), "#ff0000");
     EXPECT_EQ(CssColor("255"), "#ff0000");
+    EXPECT_EQ(CssColor("65280"), "#00ff00");
+    EXPECT_EQ(CssColor("16711680"), "#0000ff");
+    // Zero is black, not a failed parse.
+    EXPECT_EQ(CssColor("0"), "#000000");
+    EXPECT_EQ(CssColor("0x000000"), "#000000");
+    EXPECT_EQ(CssColor(""), "");
+    EXPECT_EQ(CssColor("12x"), "");
     EXPECT_EQ(CssColor("#12ab34"), "#12ab34");
     EXPECT_EQ(CssColor("Navy"), "navy");
     EXPECT_EQ(CssColor("0xZZ"), "");
@@ -25,6 +32,13 @@
     // A declaration without a colon is dropped, and a bare font size gets the pt unit.
     EXPECT_EQ(html_subset::CssDeclarations("font-size:9; bogus; font-weight:700"),
               "font-size:9pt; font-weight:700");
+    // Dropped and empty pieces leave no stray separator, whatever their place.
+    EXPECT_EQ(html_subset::CssDeclarations(""), "");
+    EXPECT_EQ(html_subset::CssDeclarations("bogus"), "");
+    EXPECT_EQ(html_subset::CssDeclarations("bogus; color:255;"), "color:#ff0000");
+    // Values that are CSS already are kept.
+    EXPECT_EQ(html_subset::CssDeclarations("color:#12ab34; font-size:9pt"),
+              "color:#12ab34; font-size:9pt");
 }
 
 // Each anchor becomes href="qlink:N", where N is its place in result.links, which keeps the
@@ -42,12 +56,34 @@
     EXPECT_EQ(result.links[0].href, "http://a/");
     EXPECT_EQ(result.links[1].message, "m");
     EXPECT_EQ(result.links[2].href, "HHHH");
+    // The attribute a link does not have stays empty.
+    EXPECT_TRUE(result.links[0].message.isEmpty());
+    EXPECT_TRUE(result.links[1].href.isEmpty());
+    EXPECT_TRUE(result.links[2].message.isEmpty());
     EXPECT_TRUE(result.html.contains(R"(<a href="qlink:0" style="color:#ff0000; text-decoration:none">A</a>)"));
     EXPECT_TRUE(result.html.contains(R"(<a href="qlink:1" style="color:#00ff00; text-decoration:underline">B</a>)"));
     EXPECT_TRUE(result.html.endsWith("C</a>"));  // an unclosed link is closed
     // The index parses back from the anchor, and any other href gives -1.
     EXPECT_EQ(html_subset::LinkIndexOfAnchor("qlink:2"), 2);
     EXPECT_EQ(html_subset::LinkIndexOfAnchor("http://x"), -1);
+    // A missing or unreadable number must not pass for link 0.
+    EXPECT_EQ(html_subset::LinkIndexOfAnchor(""), -1);
+    EXPECT_EQ(html_subset::LinkIndexOfAnchor("qlink:"), -1);
+    EXPECT_EQ(html_subset::LinkIndexOfAnchor("qlink:abc"), -1);
+}
+
+TEST(HtmlSubset, HoverIndexWithoutALinkLeavesEveryLinkPlain) {
+    html_subset::Options options;
+    options.linkStyle = "color:0x0000FF; text-decoration:none";
+    options.hoverStyle = "color:0x00FF00; text-decoration:underline";
+    // -1 means no link is under the mouse, and 2 is one past the last link.
+    for (const int hoverIndex : {-1, 2}) {
+        options.hoverIndex = hoverIndex;
+        const QString html = Translate("<a href=x>A</a> <a href=y>B</a>", options).html;
+        EXPECT_TRUE(html.contains(R"(<a href="qlink:0" style="color:#ff0000; text-decoration:none">A</a>)")) << hoverIndex;
+        EXPECT_TRUE(html.contains(R"(<a href="qlink:1" style="color:#ff0000; text-decoration:none">B</a>)")) << hoverIndex;
+        EXPECT_FALSE(html.contains("underline")) << hoverIndex;
+    }
 }
 
 TEST(HtmlSubset, TagsAttributesAndTextSurviveAsTheDocumentReadsThem) {
@@ -74,6 +110,7 @@
     EXPECT_TRUE(html.contains("&amp;&nbsp;a &amp; b &lt; c"));
     EXPECT_TRUE(html.contains(R"(<img src="/opt/q/image/ad_1.gif" width="10" />)"));
     ASSERT_EQ(result.images.size(), 1u);
+    EXPECT_EQ(result.images[0], "/opt/q/image/ad_1.gif");  // as written into the html
     EXPECT_TRUE(html.contains(R"(bgcolor="#00ff00")"));
     EXPECT_TRUE(html.contains(R"(colspan="2")"));
 
@@ -84,3 +121,23 @@
     EXPECT_TRUE(document.toPlainText().contains("R"));
     EXPECT_TRUE(document.toPlainText().contains("a & b < c"));
 }
+
+TEST(HtmlSubset, EmptyEscapedAndUnreadableSourceIsHarmless) {
+    html_subset::Options options;
+    const auto empty = Translate("", options);
+    EXPECT_TRUE(empty.links.empty());
+    EXPECT_TRUE(empty.images.empty());
+
+    // Escaped markup is text and no link. An unreadable colour costs neither the size nor the text.
+    const auto result = Translate(
+        "&lt;a href=x&gt; <font color=0xZZ size=12>R</font><BLINK>kept</BLINK>", options);
+    EXPECT_TRUE(result.links.empty());
+    EXPECT_TRUE(result.html.contains("&lt;a href=x&gt;")) << result.html.toStdString();
+    EXPECT_TRUE(result.html.contains("font-size:12pt"));
+    EXPECT_FALSE(result.html.contains("blink", Qt::CaseInsensitive));
+
+    QTextDocument document;
+    document.setHtml(result.html);
+    EXPECT_TRUE(document.toPlainText().contains("<a href=x>"));
+    EXPECT_TRUE(document.toPlainText().contains("Rkept"));
+}
